The reading tests for DictationSample damage only some of its fields. Nothing refuses a sample whose mode or language is missing, null or a number, and the other fields that are always written each get only part of that treatment. A null recording id is not tried either, nor is a number as the corrected text or the recording id. Please have the tests hold every field to the same rule: one that is always written must be present with the right type, and an optional one may be missing or null but not a number. A lenient reader would otherwise go unnoticed.

The refusal cases in ReadingIsStrict are a hand-picked table of nine rows. kind is tried with an unknown text and erased, transcript as a number, output and at erased, personal as the text "yes", status as null, and app as a number. The ninth row is an array in place of the object. mode and language have no row, and no field that is always written is tried in all three ways: missing, null and wrong type.

The optional side is thinner still. The nulls value at the top of the same test sets app and corrected to null and then looks only at app. Neither a null for dictation nor the wrong type for corrected or dictation is tried. The contract declared with DictationSample is wider than that: every key that is always written must be there with the right type, or the whole sample fails with DecodingError. The tests should follow that rule and not a selection from it.

The cause is that the table names each damaged key by hand, so coverage depends on somebody remembering a row. Adding the missing rows in the same style would work, but eight required keys times three kinds of damage is twenty-four rows, and a forgotten one would look no different from today. I prefer to state the two groups of keys once, as requiredKeys and optionalKeys, and let loops build the cases. The broken lambda already accepts any key, and it already erases the key when it gets a discarded value, so it can serve those loops as it stands.

A list of keys can go stale just as a table can, so something has to tie it to the real JSON. A sample with app, dictation and corrected all absent should write exactly the required keys. I therefore compare the size of that object with the size of requiredKeys and check that each listed key is in it. If a later field is always written, the sizes stop matching and the test fails until the list is extended. A later optional field is not caught this way, because the bare sample would leave it out, so optionalKeys still relies on care.

That bare sample gets its own test, OptionalFieldsMayAllBeAbsent, because accepting absence is the opposite of refusing damage. The fixed sample has no corrected text, so only app and dictation need resetting. The test reads the bare JSON back and compares the whole sample, then does the same with all three optional keys set to null. The null check in ReadingIsStrict moves there and becomes stronger: app and corrected are still null together, dictation joins them, and equality covers every field where the present check looks at app alone.

Take language as an example. Under the present lines no input lacks it, so a reader that filled in an empty text would pass every row. With the loop, broken("language", discarded) gives an object without the key, and get must throw DecodingError. The same key set to null or to 7 must throw as well. For dictation, a null is simply untested now. In the new test it must read as no value, while broken("dictation", 7) must be refused.

For the wrong type I use the number 7 everywhere, since no field of the sample is a number: the fields are texts, a raw-text enumeration and one boolean. personal deserves a thought, because a lenient library could turn a number into true. The JSON library does not do this when a bool is requested, and JsonCoding reports the resulting type error as a DecodingError. The text "yes" for personal and the unknown kind "edit" stay as separate rows, because the loops do not produce them. The array also stays.

The rows for a missing kind, output and at, for a null status and for a number in transcript and app are now generated, so keeping them by hand would only repeat them. The table becomes a vector so that the loops can append to it, which calls for the vector header, and the existing loop over cases needs nothing new. The comment that explains why null cannot mean "erase" refers to the status row, so it has to speak of the required keys instead. The opening comment should also mention the fields that may be absent.

I considered checking DecodingError::kind() for each sort of damage, since JsonCoding distinguishes a missing key from a null and from a wrong type. The contract of DictationSample promises only a DecodingError, though, and the existing loop asserts just that, so I leave the kind alone. The reader probably goes through JsonCoding::required and JsonCoding::optional, in which case all the new cases follow from their behaviour and no program code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a dictation sample is written to JSON and read back. The tests build on one fixed
- * sample: first its converted time, then its exact JSON form and the round trip, and last the
- * inputs that reading must refuse. Changes are made to copies, so the tests share no state and can
- * run in any order.
+ * sample: first its converted time, then its exact JSON form and the round trip, then the fields
+ * that may be absent, and last the inputs that reading must refuse. Changes are made to copies, so
+ * the tests share no state and can run in any order.
  */
 #include "DictationSample.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
                            QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"), true,
                            QDateTime(QDate(2026, 3, 7), QTime(15, 5, 9, 870), QTimeZone(3600)));
 }
+
+// The keys that are always written; reading must refuse a sample that lacks any of them.
+const char *const requiredKeys[] = {"kind",     "transcript", "output",   "mode",
+                                    "language", "status",     "personal", "at"};
+// The keys that are left out when their field is absent.
+const char *const optionalKeys[] = {"corrected", "app", "dictation"};
 
 } // namespace
 
@@ -55,13 +62,27 @@
     EXPECT_EQ(written.get<DictationSample>(), correction);
 }
 
+TEST(DictationSample, OptionalFieldsMayAllBeAbsent)
+{
+    DictationSample bare = dictationSample();
+    bare.app.reset();
+    bare.dictation.reset();
+    const Json json = bare;
+    // The size keeps requiredKeys complete: a new field that is always written breaks it.
+    EXPECT_EQ(json.size(), std::size(requiredKeys));
+    for (const char *key : requiredKeys)
+        EXPECT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json.get<DictationSample>(), bare);
+
+    Json nulls = json;
+    for (const char *key : optionalKeys)
+        nulls[key] = nullptr;
+    EXPECT_EQ(nulls.get<DictationSample>(), bare);
+}
+
 TEST(DictationSample, ReadingIsStrict)
 {
     const Json good = dictationSample();
-    Json nulls = good;
-    nulls["app"] = nullptr;
-    nulls["corrected"] = nullptr;
-    EXPECT_FALSE(nulls.get<DictationSample>().app);
 
     const auto broken = [&](const char *key, const Json &value) {
         Json j = good;
@@ -71,14 +92,22 @@
             j[key] = value;
         return j;
     };
-    // A discarded value tells broken to erase the key; null can't do that job, because the status
-    // row needs a real null.
+    // A discarded value tells broken to erase the key; null can't do that job, because the
+    // required keys are tried with a real null too.
     const Json discarded = Json::value_t::discarded;
-    const Json cases[] = {
-        broken("kind", "edit"),      broken("kind", discarded), broken("transcript", 3),
-        broken("output", discarded), broken("personal", "yes"), broken("at", discarded),
-        broken("status", nullptr),   broken("app", 7),          Json::array(),
+    std::vector<Json> cases = {
+        broken("kind", "edit"),
+        broken("personal", "yes"),
+        Json::array(),
     };
+    // No field is a number, so 7 is the wrong type for each of them.
+    for (const char *key : requiredKeys) {
+        cases.push_back(broken(key, discarded));
+        cases.push_back(broken(key, nullptr));
+        cases.push_back(broken(key, 7));
+    }
+    for (const char *key : optionalKeys)
+        cases.push_back(broken(key, 7));
     for (const Json &j : cases) {
         SCOPED_TRACE(j.dump());
         EXPECT_THROW(j.get<DictationSample>(), DecodingError);
